The layout quality tests repeat themselves. Both tests that judge a layout declare a graph and a point list that they never look at, and the real-records test writes the same canonical SMILES twice and keeps two counters that always agree. Remove this repetition so the tests show only what they check, with the same checks and printed output.

Check takes the table plus two references, g and p, which it fills through BuildGraph and LayOut. Both calling tests declare a fresh layout2d::Graph and std::vector<Point> on every pass of their loops, hand them over, and afterwards read only the returned Quality. The parameters look like results that matter, but they are scratch storage for Check. I make them locals of Check, so that it takes just the table. No reuse of storage is lost, because the callers already create both objects anew for each molecule.

The real-records test has two more repetitions. It calls WriteSmiles with Canonical set once to feed ReadSmiles and again to print a crowded record, so the reader has to confirm that both calls use the same options. Holding the string in one local makes it plain that the printed text is exactly what was laid out. The counter shown also starts at 0 and rises only right after bad does, so the two always hold the same value and bad can limit the printing alone.

With seven crowded records, bad and shown both reach 7 today, and the condition ++shown <= 5 lets the first five print. With bad <= 5 tested after the increment, the same five print and bad still ends at 7. For a crowded record among those five, WriteSmiles runs twice now and once afterwards; for a clean record it runs once either way.

I considered moving ReadSmiles into Check as well, since both tests call it just before. However, ASSERT_TRUE needs a function returning void, and Check returns a Quality, so a failed read would no longer stop the test at that point. The read therefore stays in each test with its fatal assertion. No new case is needed, because the behaviour under test is untouched and the existing expectations on close, crossing and worstBond still apply to the same layouts. The local string needs no further include, since smiles_util.h already brings in the string header.

@@ -27,7 +27,9 @@
 // Builds the layout graph from the table, lays it out with default options, counts faults with a
 // 0.5 closeness limit and measures every bond. Each bond is seen from both ends, which does not
 // change the maximum; a bond drawn at 1.03 gives worstBond 0.03.
-Quality Check(const TCTab& t, layout2d::Graph& g, std::vector<Point>& p) {
+Quality Check(const TCTab& t) {
+    layout2d::Graph g;
+    std::vector<Point> p;
     layout2d::BuildGraph(detail::TabGraph(t), g);
     EXPECT_TRUE(layout2d::LayOut(g, {}, p));
     Quality q;
@@ -65,9 +67,7 @@
     for (const char* s : cases) {
         TCTab t;
         ASSERT_TRUE(ReadSmiles(s, t)) << s;
-        layout2d::Graph g;
-        std::vector<Point> p;
-        const Quality q = Check(t, g, p);
+        const Quality q = Check(t);
         EXPECT_FALSE(q.close) << s;
         EXPECT_FALSE(q.crossing) << s;
         EXPECT_LT(q.worstBond, 0.05) << s;
@@ -164,20 +164,18 @@
     // An empty list means the shared data files were not found.
     const auto& records = testing_smiles::RealRecords();
     if (records.empty()) GTEST_SKIP() << "shared data not found";
-    int judged = 0, bad = 0, shown = 0;
+    int judged = 0, bad = 0;
     for (const auto& rec : records) {
         TCTab t;
         // Each record is written as canonical SMILES and read back, so the layout starts from the
         // table the SMILES reader builds.
-        ASSERT_TRUE(ReadSmiles(WriteSmiles(*rec, {.Canonical = true}), t));
-        layout2d::Graph g;
-        std::vector<Point> p;
-        const Quality q = Check(t, g, p);
+        const std::string smiles = WriteSmiles(*rec, {.Canonical = true});
+        ASSERT_TRUE(ReadSmiles(smiles, t));
+        const Quality q = Check(t);
         ++judged;
         if (q.close || q.crossing) {
             ++bad;
-            if (++shown <= 5)
-                std::printf("  crowded: %s\n", WriteSmiles(*rec, {.Canonical = true}).c_str());
+            if (bad <= 5) std::printf("  crowded: %s\n", smiles.c_str());
         }
     }
     std::printf("  %d of %d records (bridged ring systems included) are crowded\n", bad, judged);
